The config-table code repeats its own rules. The lookup of the current world is written out three times. The variant list and the remote snapshot each carry their own world pointer, "was it read" flag and staleness check. The rule that test mode skips a table's remote value is spelled out in four places, and the two first-board getters are copies apart from their key. A later change to one copy could easily miss the others. State each of these rules once. Returned texts, log lines, the source order and the caching per world must stay exactly as they are.

Two file-wide caches sit behind the config tables: the test-variant list and the snapshot of active remote values. Each is a struct with a world pointer, a bool and a payload. `VariantCache` calls the bool `loaded` and `RemoteSnapshot` calls it `taken`, but both flags answer the same question: was this filled at all, even if what came out is empty? The structs differ only in the payload type and in these names.

The validity check is also written twice, in opposite forms. `Variants()` reloads when `!g_variants.loaded || g_variants.world != w`, while `GetRemoteValue` uses the snapshot when `g_snapshot.taken && g_snapshot.world == w`. One is the exact negation of the other, which a reader has to work out. The line that computes `w` from `HasCurrent()` and `Current()` appears in both functions and again in `TakeRemoteSnapshot`.

The second repeated rule is that test mode does not read remote values for tables. `Variants()`, `GetFirstBoardData` and `GetFirstBoardData1` each have a conditional that gives an empty string in test mode, and `GetConfigText` wraps its remote read in `if (!IsTestMode)`. The comment in `GetFirstBoardData` even says that it repeats the check. If the rule ever changes, four places have to change together, and a missed one would quietly make a log line disagree with the table it describes.

For the caches I want one small template, `PerWorld<T>`, holding the world, a `filled` flag and the value, with `IsCurrent()` and `Fill()`. The world lookup becomes a function, `CurrentWorld()`, used by both members. Only extracting the lookup would be smaller, but it would leave two structs and two opposite checks that must keep the same meaning. I keep it a plain struct like the present ones, because `Variants()` has to write into the value after the cache is marked as filled.

I considered a `std::optional` payload instead of the flag. It would express "not read yet" well, but the reference that `Variants()` returns would then point into an object that clearing destroys. With a plain member, clearing assigns an empty value to a member that continues to exist, as happens today. That keeps the refactor free of any new lifetime question, at the price of one bool.

For the test-mode rule I add `TableRemoteValue(key)`, which gives an empty string in test mode and otherwise calls `GetRemoteValue`. I do not move the check into `GetRemoteValue` itself, although that looks shorter. `GetEnableGiftCodeIOS` is documented as reading its remote value in test mode too, so a check at that level would change its answer. The helper stays private to this file and its name says that it is for tables.

`GetConfigText` can then lose its outer `if`. In test mode the helper returns an empty string, and an empty remote value already counts as not set, so control goes on to the variant lookup as it does now. Outside test mode the same non-empty text is returned. The variant list gets the same treatment: an empty string from the helper leads to the local `ABTest/AB_test_config` resource, just as the inline conditional does.

The two first-board getters share a helper, `LoggedBoardTable`, that builds the log line from the key. Take `First_Board_Data1` with a remote value of `[7]`. Outside test mode the present lines log `First_Board_Data1 remote: [7]` and return `[7]`, and the new ones do the same. In test mode both log `First_Board_Data1 remote: ` with nothing after it, and neither reads the remote value for the log or for the table. Outside test mode the value is still read twice, once for the log and once for the table. I leave that alone, since a scripted `RemoteValueSource` may notice the number of calls.

The order inside `Variants()` matters. The cache is marked as filled before any source is read, so missing or refused text leaves an empty list for the world. I keep that with `g_variants.Fill({})` ahead of the read, followed by an assignment to `g_variants.value` when there is text. With no remote text and no local resource, the first call gives an empty list, and a second call in the same world finds `filled` true and the world equal, so it reads nothing again. That is what `loaded` gives today.

The snapshot has the matching edge case: it may validly hold no values. Suppose it is taken in world A with an empty map. A lookup of `Item_Data` in A finds no entry and returns an empty string without reaching the live config, both before and after the change. Once world B is current, the pointers differ, `IsCurrent()` is false, and the lookup goes to `platform::RemoteConfig::GetString`, again as now. With no current world the pointer is null on both sides, so a cache filled in that state remains usable in that state.

`ClearCache` assigns `{}` to both objects, which resets the world to null, the flag to false and the value to empty, the same state as the present `VariantCache{}` and `RemoteSnapshot{}`. The comments about the pointer being compared but never followed, and about the need for a flag beside the payload, move to the shared struct, where they apply to both caches. No public signature changes, so nothing outside has to follow.

Tests should pin the behaviour that the merged code could break. In test mode, with a `RemoteValueSource` that records its keys, reading a first-board table should record nothing, while `GetEnableGiftCodeIOS` should still record its key. An empty snapshot should hide a live value in its own world and stop hiding it after `ClearCache`. The exact first-board log text is worth one check through a log listener, because it is now assembled from the key.

@@ -32,26 +32,38 @@
 
 namespace {
 
-// The test-variant list, read once per world.
-struct VariantCache {
+const engine::World* CurrentWorld() { return engine::World::HasCurrent() ? &engine::World::Current() : nullptr; }
+
+// A value cached for the world that was current when it was filled.
+template <class T>
+struct PerWorld {
   // Only compared with the current world and never followed, so a pointer to a world that has
   // ended does no harm here. Null stands for no current world.
   const engine::World* world = nullptr;
-  // Tells a list that was read and came out empty from one not read yet, so an empty list is not
-  // read again on each lookup.
-  bool loaded = false;
-  std::vector<KeyValue> variants;
+  // Needed beside the value, because an empty variant list or snapshot is a valid one and must
+  // not pass for one not read yet.
+  bool filled = false;
+  T value;
+
+  bool IsCurrent() const { return filled && world == CurrentWorld(); }
+  void Fill(T v) { *this = PerWorld{CurrentWorld(), true, std::move(v)}; }
 };
-VariantCache g_variants;
-
+
+// The test-variant list, read once per world.
+PerWorld<std::vector<KeyValue>> g_variants;
 // The active remote values when the load began, per world.
-struct RemoteSnapshot {
-  const engine::World* world = nullptr;
-  // Needed beside the map, because a snapshot may validly hold no values.
-  bool taken = false;
-  std::map<std::string, std::string> values;
-};
-RemoteSnapshot g_snapshot;
+PerWorld<std::map<std::string, std::string>> g_snapshot;
+
+// The remote value behind a config table: empty in test mode, which never reads it.
+std::string TableRemoteValue(const std::string& key) {
+  return FirebaseServiceController::IsTestMode ? std::string() : FirebaseServiceController::GetRemoteValue(key);
+}
+
+// The table's text, after a log line with its remote value.
+std::string LoggedBoardTable(const std::string& key) {
+  Log::Info(key + " remote: " + TableRemoteValue(key));
+  return FirebaseServiceController::GetConfigText(key);
+}
 
 std::vector<KeyValue> ParseVariantList(const std::string& text) {
   std::vector<KeyValue> out;
@@ -69,20 +81,17 @@
 // The reference points into the cache and holds only until the list is reloaded or ClearCache
 // runs.
 const std::vector<KeyValue>& Variants() {
-  const engine::World* w = engine::World::HasCurrent() ? &engine::World::Current() : nullptr;
-  if (!g_variants.loaded || g_variants.world != w) {
-    // Marked as loaded before reading, so missing or refused text leaves an empty list for this
+  if (!g_variants.IsCurrent()) {
+    // Marked as filled before reading, so missing or refused text leaves an empty list for this
     // world instead of a new try at each call.
-    g_variants = VariantCache{w, true, {}};
-    // Test mode never reads the remote variant list.
-    std::string text = FirebaseServiceController::IsTestMode ? std::string()
-                                                              : FirebaseServiceController::GetRemoteValue("AB_test_config");
+    g_variants.Fill({});
+    std::string text = TableRemoteValue("AB_test_config");
     if (text.empty()) {
       if (auto local = engine::Resources::LoadText("ABTest/AB_test_config")) text = *local;
     }
-    if (!text.empty()) g_variants.variants = ParseVariantList(text);
-  }
-  return g_variants.variants;
+    if (!text.empty()) g_variants.value = ParseVariantList(text);
+  }
+  return g_variants.value;
 }
 
 }  // namespace
@@ -101,16 +110,8 @@
 std::string FirebaseServiceController::GetMultiplierConfig() { return GetConfigText("multiplier_config"); }
 std::string FirebaseServiceController::GetInfoMaxLevel() { return GetConfigText("Info_Max_Level"); }
 std::string FirebaseServiceController::GetItemType8Config() { return GetConfigText("Item_Type_8_Data"); }
-std::string FirebaseServiceController::GetFirstBoardData() {
-  // Repeats the test-mode check so that the log line does not read the remote value in test mode
-  // either.
-  Log::Info("First_Board_Data remote: " + (IsTestMode ? std::string() : GetRemoteValue("First_Board_Data")));
-  return GetConfigText("First_Board_Data");
-}
-std::string FirebaseServiceController::GetFirstBoardData1() {
-  Log::Info("First_Board_Data1 remote: " + (IsTestMode ? std::string() : GetRemoteValue("First_Board_Data1")));
-  return GetConfigText("First_Board_Data1");
-}
+std::string FirebaseServiceController::GetFirstBoardData() { return LoggedBoardTable("First_Board_Data"); }
+std::string FirebaseServiceController::GetFirstBoardData1() { return LoggedBoardTable("First_Board_Data1"); }
 std::string FirebaseServiceController::GetFirstDropsData() { return GetConfigText("First_Drops_Data"); }
 std::string FirebaseServiceController::GetDailygameTask() { return GetConfigText("DailyTask"); }
 std::string FirebaseServiceController::GetShopItemConfig() { return GetConfigText("Shop_Item_Config"); }
@@ -137,11 +138,8 @@
 std::string FirebaseServiceController::GetConfigText(const std::string& key) { return GetConfigText(key, key); }
 
 std::string FirebaseServiceController::GetConfigText(const std::string& remoteKey, const std::string& key) {
-  if (!IsTestMode) {
-    std::string remote = GetRemoteValue(remoteKey);
-    // An empty remote value counts as not set, so a table cannot be blanked remotely.
-    if (!remote.empty()) return remote;
-  }
+  // An empty remote value counts as not set, so a table cannot be blanked remotely.
+  if (std::string remote = TableRemoteValue(remoteKey); !remote.empty()) return remote;
   std::string variant = GetABTestVariant(key);
   // Variant "0" means the plain table, the same as no variant. For key "task_data", variant "2"
   // loads "ABTest/task_data_2"; if that resource does not exist, the plain "task_data" is used.
@@ -166,12 +164,11 @@
 
 std::string FirebaseServiceController::GetRemoteValue(const std::string& key) {
   if (RemoteValueSource) return RemoteValueSource(key);
-  const engine::World* w = engine::World::HasCurrent() ? &engine::World::Current() : nullptr;
   // A snapshot taken in another world is ignored. Within the right one a missing key gives an
   // empty string and does not fall through to the live config, which would mix two sets of values.
-  if (g_snapshot.taken && g_snapshot.world == w) {
-    auto it = g_snapshot.values.find(key);
-    return it == g_snapshot.values.end() ? std::string() : it->second;
+  if (g_snapshot.IsCurrent()) {
+    auto it = g_snapshot.value.find(key);
+    return it == g_snapshot.value.end() ? std::string() : it->second;
   }
   return platform::RemoteConfig::GetString(key);
 }
@@ -179,8 +176,7 @@
 // Copies the active values, so a set activated later in the run is not seen until the next
 // snapshot.
 void FirebaseServiceController::TakeRemoteSnapshot() {
-  const engine::World* w = engine::World::HasCurrent() ? &engine::World::Current() : nullptr;
-  g_snapshot = RemoteSnapshot{w, true, platform::RemoteConfig::ActiveValues()};
+  g_snapshot.Fill(platform::RemoteConfig::ActiveValues());
   Log::Info("remote config: version " + std::to_string(platform::RemoteConfig::ActiveVersion()) + " used for this run");
 }
 
@@ -204,6 +200,6 @@
 // Afterwards the variant list is read again on next use, and remote values come live until a new
 // snapshot is taken.
 void FirebaseServiceController::ClearCache() {
-  g_variants = VariantCache{};
-  g_snapshot = RemoteSnapshot{};
-}
+  g_variants = {};
+  g_snapshot = {};
+}
